Format copies values just to print them. Each array element is copied out, so strings are duplicated, objects get an extra reference, and nested arrays are duplicated at every level. A by-reference VARIANT is copied whole, and a failed copy cuts the text to "?". The array loop also cannot end when the upper bound is the largest 32-bit integer.

Arrays and the usual by-reference arguments should be printed without copying what they hold, and for any bounds. Texts stay as they are, except that a VARIANT of unknown type or a null array, inside an array or behind a reference, should read as it does when passed directly.

Argument text is only ever read from a value, yet the present code takes ownership of a copy before it prints anything. ArrayText declares a Variant for each element and fills it with SafeArrayGetElement, which duplicates strings, adds a reference to objects and copies variants. The by-reference branch of Format does the same for its target with VariantCopyInd. All of these copies are thrown away once the text exists.

The cost grows with nesting. When an element is itself a VARIANT holding an array, SafeArrayGetElement duplicates that inner array. Format then calls ArrayText on the duplicate, which copies each inner element out once more. A value two arrays deep is therefore copied twice, and a deeper one is copied once per level. A reference to an array adds one more full duplicate in front of that.

The copies also have effects beyond time. Printing an array of objects adds and drops a reference on each of them, so the act of tracing shows up in the object's own reference calls. And if a copy fails, for example because memory is short, the text stops at "?]" or "BYREF ?", although the value was there to be read all along.

There is a separate fault in the loop. It runs with a signed 32-bit i while i <= hi. For an array with lower bound 2147483646 and two elements, hi is 2147483647, the largest value i can hold. The condition can then never become false, and the increment after the second element overflows a signed integer, which is undefined behaviour.

What Format needs is a VARIANT that it can look at, not one that it owns. So I give it a plain VARIANT whose value bytes are copied from where the element or the target is stored. For a string that means the BSTR pointer, for an object the interface pointer, and for an array the SAFEARRAY pointer. Nothing is allocated and no count changes. Because the holder is a bare VARIANT and not the Variant class, no destructor clears what it points to.

I split this into two helpers. StoredSize says how many bytes a type takes in storage, or 0 when the type is not read in place, and Borrow fills the view. Array elements and by-reference targets are the same thing from this angle: a type tag and an address. One pair of helpers therefore serves both callers, and the long chain of vt comparisons in ArrayText becomes a switch that also carries the sizes.

The simplest alternative would be to keep SafeArrayGetElement and only repair the loop counter, but that leaves the copying, which is the larger problem. Another would be SafeArrayAccessData, which gives the data pointer under a lock. I decide against it because it writes a lock count into an array that Format receives as const, and it needs an unlock on every way out, including an exception from a string append. ArrayText already reads sa->vt directly, so reading pvData, cbElements and rgsabound is in keeping with it.

SAFEARRAY has a single bound entry, since arrays here have one dimension. The lower bound never appears in the text, so the loop can count elements from 0 up to cElements and leave the bounds alone. With the unsigned counter, the array above gives i the values 0 and 1 and then stops. If its two I4 elements are 1 and 2, the text is "[I4 1, I4 2]", the same as for an array that starts at 0.

As an ordinary example, take a VARIANT with VT_BYREF | VT_I4 that points to 5. Today VariantCopyInd makes a by-value copy in target and the result is "BYREF I4 5". With the new branch, Borrow puts the four bytes of the integer into view with vt set to VT_I4, and the result is again "BYREF I4 5". With VT_BYREF | VT_ARRAY | VT_I4 the text is likewise unchanged, but the array is walked where it stands instead of being duplicated first.

Not every reference goes through Borrow. A reference to a VARIANT that is itself by reference has its own rules in VariantCopyInd, and I do not want to restate them here, so a view that still carries VT_BYREF falls through to the existing call. Types for which StoredSize gives 0, VT_ERROR among them, fall through as well. They keep today's text, including "BYREF ?" when VariantCopyInd refuses them.

For arrays the set of element types has to remain exactly the present one. VT_ERROR is not among the types compared today, so I leave it out of StoredSize and say why in its comment. An array whose first element cannot be read still gives "[?]", because the opening bracket is already in text when "?]" is appended. An empty array still gives "[]".

A few unusual values do change. A VARIANT with an unknown type tag inside an array probably makes the copy fail today and ends the text with "?]". Read in place, it goes straight to Format and shows what Format shows for such a VARIANT on its own, and the elements after it are printed too. A null array pointer behind a reference now reads "BYREF ARRAY null", whereas today that depends on whether VariantCopyInd accepts it. I think the direct reading is more useful in a trace, and it is consistent with the same value passed directly.

The view is valid only while the caller's value is, which holds here since Format finishes with it before returning. An object's QueryInterface may run while its text is made, and it could in theory change the array that is being walked, but an argument that changes itself while it is being traced is not a case I want to design for. StoreVariant is different: the host keeps its result after the call, as the puts of variables and variable types do, so it must go on making a real copy.

Tests should pin the unchanged texts first: arrays of each element type, a VARIANT array with an array inside it, an empty array, and references to a number, a string, an array and a VARIANT. A small foreign object that counts AddRef and Release can then show that both counts stay at 0 when an array holding it is formatted. A last case should use two elements with a lower bound of 2147483646, provided that SafeArrayCreateVector accepts such a bound, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "refhost/base.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "comrt/safearray.h"
 #include "comrt/unicode.h"
@@ -29,35 +31,58 @@
     return buf;
 }
 
-// Only the first dimension is read. The defaults lo=0 and hi=-1 leave the loop empty if reading a
-// bound fails. For example, an I4 array holding 1 and 2 gives "[I4 1, I4 2]".
+// The bytes that a value of type vt takes as an array element or behind a reference, or 0 for a
+// type that is not read in place. VT_ERROR is left out because arrays do not hold it.
+std::size_t StoredSize(VARTYPE vt) {
+    // Only a reference leads to a whole array, and then to the pointer to it.
+    if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (vt) {
+        case VT_UI1: return sizeof(std::uint8_t);
+        case VT_I2: return sizeof(std::int16_t);
+        case VT_BOOL: return sizeof(VARIANT_BOOL);
+        case VT_I4: return sizeof(std::int32_t);
+        case VT_R4: return sizeof(float);
+        case VT_R8: return sizeof(double);
+        case VT_BSTR: return sizeof(BSTR);
+        case VT_DISPATCH: return sizeof(IDispatch*);
+        case VT_UNKNOWN: return sizeof(IUnknown*);
+        case VT_VARIANT: return sizeof(VARIANT);
+        default: return 0;
+    }
+}
+
+// Makes view show the value of type vt stored at `at`, and answers false for a type that is not
+// read in place. The view shares strings, objects and arrays with that storage: it is for reading
+// while the storage lives, and must never be cleared.
+bool Borrow(VARTYPE vt, const void* at, VARIANT& view) {
+    const std::size_t size = StoredSize(vt);
+    if (size == 0) return false;
+    if (vt == VT_VARIANT) {
+        // The stored value is a VARIANT already, with a type of its own.
+        std::memcpy(&view, at, size);
+        return true;
+    }
+    view = VARIANT{};
+    view.vt = vt;
+    // Every member of the value union starts at the same address, and byref is as large as any
+    // value that gets here.
+    std::memcpy(&view.byref, at, size);
+    return true;
+}
+
+// The elements are read where they are, without copying strings or nested arrays and without
+// touching reference counts. They are counted from 0 whatever the lower bound is, as the text does
+// not show it. For example, an I4 array holding 1 and 2 gives "[I4 1, I4 2]".
 std::string ArrayText(const SAFEARRAY* sa) {
     if (!sa) return "null";
-    VARTYPE vt = sa->vt;
-    std::int32_t lo = 0, hi = -1;
-    auto* a = const_cast<SAFEARRAY*>(sa);
-    SafeArrayGetLBound(a, 1, &lo);
-    SafeArrayGetUBound(a, 1, &hi);
+    const auto* element = static_cast<const std::byte*>(sa->pvData);
     std::string text = "[";
-    for (std::int32_t i = lo; i <= hi; ++i) {
-        if (i > lo) text += ", ";
-        Variant element;
-        if (vt == VT_VARIANT) {
-            if (FAILED(SafeArrayGetElement(a, &i, element.put()))) return text + "?]";
-        } else {
-            VARIANT* v = element.put();
-            if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_I2 || vt == VT_I4 ||
-                vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_UI1) {
-                // The raw element is copied to the start of the VARIANT's value union, and vt is
-                // then set to match. Any element type outside the listed ones stops the text with
-                // "?]".
-                if (FAILED(SafeArrayGetElement(a, &i, &v->iVal))) return text + "?]";
-                v->vt = vt;
-            } else {
-                return text + "?]";
-            }
-        }
-        text += Format(*element);
+    for (std::uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i, element += sa->cbElements) {
+        if (i > 0) text += ", ";
+        VARIANT view;
+        // An element type that Borrow does not know stops the text with "?]".
+        if (!Borrow(sa->vt, element, view)) return text + "?]";
+        text += Format(view);
     }
     return text + "]";
 }
@@ -108,9 +133,15 @@
 std::string Format(const VARIANT& v) {
     if (v.vt & VT_BYREF) {
         if (!v.byref) return "BYREF null";
+        // The value pointed to is read where it is, so that printing a large array or a long
+        // string does not duplicate it first.
+        VARIANT view;
+        if (Borrow(static_cast<VARTYPE>(v.vt & ~VT_BYREF), v.byref, view) && !(view.vt & VT_BYREF))
+            return "BYREF " + Format(view);
+        // What is left is a reference to a VARIANT that is a reference itself, or a type that is
+        // not read in place. VariantCopyInd decides what these point to, and whether they are
+        // valid at all.
         Variant target;
-        // VariantCopyInd follows the reference into target, so the printed value is the one
-        // pointed to.
         if (FAILED(VariantCopyInd(target.put(), &v))) return "BYREF ?";
         return "BYREF " + Format(*target);
     }
